The Fail setting of the test plug-in is documented as a list of members that raise error 5, but several members ignore it. Listing BeforeShow, DragDrop, DisplayName or Quit changes nothing, so no test can check how the host copes when one of them fails. Every member a control offers should raise error 5 when it is listed, including cp_init of a complete plug-in. Reading and assigning HelpFile should fail separately, as "HelpFile" and "HelpFile=". The debug output stays as it is, and the controls whose cp_init raises +2000 or +2001 keep those errors.

The header comment describes Fail as a text of members that raise error 5, separated by ",". A test author reads that as a promise about the whole control. The comment above failing is more honest: it names SetMenu, SetToolbar, Deactivate and GetVisibleSize as the members that consult the list. The other members never ask, so an entry for one of them is silently ignored. That is the worst outcome for a test, because it believes it has provoked an error and has not.

A concrete case shows the gap. Suppose the control is called Alpha and its Fail text is "BeforeShow,Quit". Today BeforeShow journals its argument and returns S_OK, and Quit journals and then answers True, provided RefuseQuit is not set. Neither of them looks at the list. Once they honour it, both calls are still journalled, but each returns the result of fail, with the description "Test failure in BeforeShow" or "Test failure in Quit".

The machinery for this is already there in guarded. It journals the member, checks failing, runs a body and turns a thrown HRESULT into a return value. Two things keep the other members from using it. It always journals an empty argument, while BeforeShow, NodeExpand, DragOver, DragDrop and cp_action journal the text of their first argument. It also discards whatever the body produces and returns S_OK, while most members have to return what answer gives them.

So I let guarded take the argument text and let the body return an HRESULT. SetMenu and SetToolbar then pass an empty text and end their bodies with S_OK, which gives them the same journal line and the same result as now. Deactivate already had its own check in one expression, and it fits the common form without any change in what it does.

Some members do not journal at all: ControlName, GetXMLHelpMenu, DisplayName and Version. Sending them through guarded would add lines to the debug output, and tests read that output in order, so this could break expectations that have nothing to do with failures. I therefore split the check and the catch into a helper of their own, unlessFailing. The silent members use it directly, and guarded becomes the journal call followed by that helper.

The obvious alternative is to put the check into add, where every member is registered under its name. That is shorter, but it puts the check in front of the body, and the body is where the journal call sits. A refused call would then disappear from the debug output, although the comment on guarded explicitly wants tests to see it. It would also not suit cp_init, which learns the control's name, and with it the registry key, only from its own arguments.

Another option is to repeat the line that GetVisibleSize uses, with failing and fail side by side, in each member. That works, but the member name then stands three times per member, and one misspelt copy would bring back the silent no-op I want to remove. With the helpers the name appears once for the journal, the check and the error text. GetVisibleSize already honours the list, so I leave it as it is.

HelpFile needs a decision because one member serves two operations. The journal already separates them: an assignment is written as "HelpFile=" and a read as "HelpFile". Using the same two spellings in Fail is natural, and it lets a test refuse one operation while the other still works. If a single entry covered both, a test could not assign a path successfully and then see the read fail without changing Fail in between.

The order inside the assignment matters too. At present helpFile_ is overwritten first and then journalled. Suppose it holds "a.chm", the host assigns "b.chm", and Fail contains "HelpFile=". Today the call succeeds and a later read answers "b.chm". With the check, the journal still shows "b.chm" as the argument, but the call fails before anything is stored, so a later read answers "a.chm". A refused assignment that took effect anyway would be a confusing thing to test against.

For cp_init the check can only come after name_ is stored, because the settings belong to a control name. The line for Kind::InitOther already returns fail("cp_init"), so the list simply becomes a second reason to take that return. It stays after the InitFails and Unload branches, so those two kinds keep their own errors even if someone lists cp_init for them. The return also still comes before host_ is stored, and so before any tree node is added.

The argument "raise" of cp_action keeps its meaning. It triggers the error whether or not the list mentions cp_action, and the list now triggers it for any argument. Both ways give the same result, since both go through fail("cp_action"). The comment there says that the Fail setting is not consulted, which stops being true, so it has to be reworded.

The risk for existing tests is small. The result of a call changes only when its exact name is in the list, and a test that lists one of the ignored names today gets nothing for it. Matching stays exact, with no blanks trimmed. The list is read again at each call, so a test can make Quit fail on a control that is already running. Before cp_init there is no control name, so a test should probably not expect ControlName to fail that early.

The catch for HRESULT stays worthwhile around all of these bodies. The dispatch table turns any exception that a handler lets through into an error result, but by default it answers E_UNEXPECTED for something that is not a standard exception. A bare HRESULT thrown by a host call would therefore lose its code there. Catching it in the helper keeps the code that the host actually gave.

A test should list one member from each group and check both the result and the debug output. BeforeShow should fail and still be journalled with its argument; DisplayName should fail without a journal line; HelpFile should refuse the assignment while the read answers the earlier path. For cp_init on a complete control I would check that error 5 comes back and that the tree has no new node. A control with an empty list should behave exactly as it does now.

@@ -12,6 +12,10 @@
 // (DWORD 1), Fail (text: members that raise error 5, separated by ","),
 // VisibleWidth and VisibleHeight (DWORD twips: GetVisibleSize answers
 // True), XmlHelpMenu, DisplayName, Version (texts).
+//
+// Fail may list every member the control offers. HelpFile has two entries,
+// spelled as in the debug output: "HelpFile" is the read, "HelpFile=" the
+// assignment. cp_init of .InitFails and .Unload keeps its own error.
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -110,33 +114,47 @@
     explicit TestControl(Kind kind) : kind_(kind) {
         add(u"cp_init", [this](const Args& a, VARIANT* result) { return init(a, result); });
         add(u"cp_action", [this](const Args& a, VARIANT*) {
-            journal("cp_action", text(a.empty() ? nullptr : a[0]));
-            // The argument "raise" triggers the error by itself; the Fail setting is not consulted
-            // here.
-            return text(a.empty() ? nullptr : a[0]) == "raise" ? fail("cp_action") : S_OK;
-        });
-        add(u"ControlName", [this](const Args&, VARIANT* result) { return answer(result, Variant(name_.c_str())); });
+            const std::string action = text(a.empty() ? nullptr : a[0]);
+            // The argument "raise" triggers the error by itself; the Fail setting does so for any
+            // argument.
+            return guarded("cp_action", action, [&] { return action == "raise" ? fail("cp_action") : S_OK; });
+        });
+        add(u"ControlName", [this](const Args&, VARIANT* result) {
+            return unlessFailing("ControlName", [&] { return answer(result, Variant(name_.c_str())); });
+        });
         if (kind_ == Kind::Minimal) return;
         add(u"HelpFile", [this](const Args& a, VARIANT* result) {
             // The call flags are dropped by add, so the presence of an argument is what tells an
             // assignment from a read.
             if (!a.empty()) {
-                helpFile_ = text(a[0]);
-                journal("HelpFile=", helpFile_);
+                // A refused assignment leaves the earlier path in place.
+                const std::string path = text(a[0]);
+                return guarded("HelpFile=", path, [&] {
+                    helpFile_ = path;
+                    return S_OK;
+                });
+            }
+            return guarded("HelpFile", "", [&] {
+                return answer(result, Variant(std::u16string_view(utf8ToUtf16(helpFile_))));
+            });
+        });
+        add(u"SetMenu", [this](const Args&, VARIANT*) {
+            return guarded("SetMenu", "", [this] {
+                setMenu();
                 return S_OK;
-            }
-            journal("HelpFile", "");
-            return answer(result, Variant(std::u16string_view(utf8ToUtf16(helpFile_))));
-        });
-        add(u"SetMenu", [this](const Args&, VARIANT*) { return guarded("SetMenu", [this] { setMenu(); }); });
-        add(u"SetToolbar", [this](const Args&, VARIANT*) { return guarded("SetToolbar", [this] { setToolbar(); }); });
+            });
+        });
+        add(u"SetToolbar", [this](const Args&, VARIANT*) {
+            return guarded("SetToolbar", "", [this] {
+                setToolbar();
+                return S_OK;
+            });
+        });
         add(u"BeforeShow", [this](const Args& a, VARIANT*) {
-            journal("BeforeShow", text(a.empty() ? nullptr : a[0]));
-            return S_OK;
+            return guarded("BeforeShow", text(a.empty() ? nullptr : a[0]), [] { return S_OK; });
         });
         add(u"Deactivate", [this](const Args&, VARIANT*) {
-            journal("Deactivate", "");
-            return failing("Deactivate") ? fail("Deactivate") : S_OK;
+            return guarded("Deactivate", "", [] { return S_OK; });
         });
         add(u"GetVisibleSize", [this](const Args& a, VARIANT* result) {
             journal("GetVisibleSize", "");
@@ -152,28 +170,31 @@
             return answer(result, Variant(declared));
         });
         add(u"NodeExpand", [this](const Args& a, VARIANT*) {
-            journal("NodeExpand", text(a.empty() ? nullptr : a[0]));
-            return S_OK;
+            return guarded("NodeExpand", text(a.empty() ? nullptr : a[0]), [] { return S_OK; });
         });
         add(u"DragOver", [this](const Args& a, VARIANT* result) {
-            journal("DragOver", text(a.empty() ? nullptr : a[0]));
-            return answer(result, Variant(LONG(carriesMarker(a) ? 1 : 0)));
+            return guarded("DragOver", text(a.empty() ? nullptr : a[0]),
+                           [&] { return answer(result, Variant(LONG(carriesMarker(a) ? 1 : 0))); });
         });
         add(u"DragDrop", [this](const Args& a, VARIANT* result) {
-            journal("DragDrop", text(a.empty() ? nullptr : a[0]));
-            return answer(result, Variant(LONG(carriesMarker(a) ? 1 : 0)));
+            return guarded("DragDrop", text(a.empty() ? nullptr : a[0]),
+                           [&] { return answer(result, Variant(LONG(carriesMarker(a) ? 1 : 0))); });
         });
         add(u"GetXMLHelpMenu", [this](const Args&, VARIANT* result) {
             // Read from the registry at each call, so a test can change it on a running control.
             // DisplayName and the visible size are instead fixed when cp_init runs.
-            return answer(result, Variant(setting("XmlHelpMenu").c_str()));
-        });
-        add(u"DisplayName", [this](const Args&, VARIANT* result) { return answer(result, Variant(displayName_.c_str())); });
-        add(u"Version", [this](const Args&, VARIANT* result) { return answer(result, Variant(setting("Version").c_str())); });
+            return unlessFailing("GetXMLHelpMenu",
+                                 [&] { return answer(result, Variant(setting("XmlHelpMenu").c_str())); });
+        });
+        add(u"DisplayName", [this](const Args&, VARIANT* result) {
+            return unlessFailing("DisplayName", [&] { return answer(result, Variant(displayName_.c_str())); });
+        });
+        add(u"Version", [this](const Args&, VARIANT* result) {
+            return unlessFailing("Version", [&] { return answer(result, Variant(setting("Version").c_str())); });
+        });
         add(u"Quit", [this](const Args&, VARIANT* result) {
-            journal("Quit", "");
             // A missing RefuseQuit counts as 0, so the control agrees to quit by default.
-            return answer(result, Variant(!settingNumber("RefuseQuit")));
+            return guarded("Quit", "", [&] { return answer(result, Variant(!settingNumber("RefuseQuit"))); });
         });
     }
 
@@ -220,18 +241,23 @@
     HRESULT fail(const std::string& member) const {
         return reportError(kInvalidCall, IID_IDispatch, u"KalmoraTest", utf8ToUtf16("Test failure in " + member));
     }
-    // Journals before it checks the Fail setting, so tests see a refused call too. A thrown
-    // HRESULT is caught here because a C++ exception must not cross the COM call into the host.
+    // Answers what the body returns, or error 5 without running it when the Fail setting lists
+    // the member. Used directly by the members that are not journalled. A thrown HRESULT is caught
+    // here because a C++ exception must not cross the COM call into the host.
     template <class Body>
-    HRESULT guarded(const std::string& member, Body body) {
-        journal(member, "");
+    HRESULT unlessFailing(const std::string& member, Body body) {
         if (failing(member)) return fail(member);
         try {
-            body();
-            return S_OK;
+            return body();
         } catch (HRESULT h) {
             return h;
         }
+    }
+    // Journals before the Fail setting is checked, so tests see a refused call too.
+    template <class Body>
+    HRESULT guarded(const std::string& member, const std::string& argument, Body body) {
+        journal(member, argument);
+        return unlessFailing(member, body);
     }
 
     // Gives every setting as text, a DWORD in decimal. A missing key, a missing value and an empty
@@ -256,8 +282,7 @@
         return text.empty() ? 0 : std::stol(text);
     }
     // Names must match exactly, with no blanks trimmed: "SetMenu,Deactivate" fails both members,
-    // but "SetMenu, Deactivate" only the first. SetMenu, SetToolbar, Deactivate and GetVisibleSize
-    // consult this list.
+    // but "SetMenu, Deactivate" only the first. Every member consults this list, at each call.
     bool failing(const std::string& member) const {
         std::stringstream list(setting("Fail"));
         for (std::string item; std::getline(list, item, ',');)
@@ -283,12 +308,13 @@
         if (a.size() < 3) return DISP_E_BADPARAMCOUNT;
         name_ = text(a[1]);
         journal("cp_init", name_);
-        // The three failing kinds return before the host is stored, so they leave no node behind.
+        // The three failing kinds, and any control whose Fail setting lists cp_init, return before
+        // the host is stored, so they leave no node behind.
         if (kind_ == Kind::InitFails)
             return reportError(kComponentNotInitialized, IID_IDispatch, u"KalmoraTest", u"Cannot initialise");
         if (kind_ == Kind::Unload)
             return reportError(kUnloadComponent, IID_IDispatch, u"KalmoraTest", u"Do not load me");
-        if (kind_ == Kind::InitOther) return fail("cp_init");
+        if (kind_ == Kind::InitOther || failing("cp_init")) return fail("cp_init");
         host_ = ComPtr<IDispatch>(a[0]->vt == VT_DISPATCH ? a[0]->pdispVal : nullptr);
         displayName_ = setting("DisplayName").empty() ? name_ : setting("DisplayName");
         visibleWidth_ = settingNumber("VisibleWidth");
